Several graphics tests can pass even when a drawing call does the wrong thing. The clipping test expects black where nothing may be drawn, on a surface that is already black. The colour/monochrome conversion test and the GetDIBits depth checks expect values that the target may have held beforehand. No StretchDIBits or clipping check shows that a stretch leaves pixels outside its rectangle alone, or keeps its scale when an edge cuts it off. These tests should fail when a required pixel is not written or a pixel outside the drawing changes. The library's behaviour stays as it is.

The weakness here is in how the tests are built, not in the graphics calls. A check that compares pixels after a call proves something only if the pixels could not have looked like that before the call. In several places the starting state already equals part of the expected result, so a missing write, or a write that should not have happened, still passes.

The clearest case is NothingOutsideEitherSurfaceIsTouched. It draws red, green, blue and white pixels onto a 3x3 screen bitmap and expects Black in the six positions that no blit should reach. Nothing paints the destination first, so those positions are black because a new bitmap starts that way. The test name promises that these pixels are not touched, but the check only shows that they are black.

That matters most for the third blit, which copies a 2x1 rectangle from source position (1, 1) of a 2x2 source. Its first pixel is the existing White one, and its second lies at x = 2, outside the source. If the implementation wrote 0 for a source pixel that does not exist, the destination pixel at (1, 2) would become black and the present expectation would still hold. With the destination painted RGB(90, 60, 30) beforehand, the same fault gives black where the expectation has that colour, and the test fails.

I therefore want a colour that none of these calls can produce, and one small helper that paints a whole surface with it. Untouched is that colour, and Flood does the painting. Flood also reads the surface back and compares it, because a starting state that silently failed to take would bring the same blind spot back. Fill and Pixels already do both halves of this, so the helper stays short and no support code has to change.

While I am in the clipping test, the source rectangle hangs off the right side only. The name says either surface, and the low edge deserves the same treatment. A blit to (1, 0) from source x = -1 has one missing pixel followed by the Red one at source (0, 0). The destination should then keep Untouched at (1, 0) and show Red at (2, 0), which makes the top row White, Untouched, Red. The other two rows follow from the three blits that are already there.

Clipping a stretch has a trap of its own. The header of the graphics layer defines the source pixel for destination pixel i of n as (2i + 1) * sourceN / (2n), and n is the width that was asked for, not the part that remains visible. An implementation that clips first and then scales would break this rule without failing any of the clipping checks, which use only BitBlt.

The numbers for that case need some care. Stretching a Red, Blue source to width 4 at x = -1 leaves pixels 1 to 3 visible, and the rule gives Red, Blue, Blue. Rescaling the source to the three visible pixels gives the same three colours, so that example would prove nothing. At x = -2 only pixels 2 and 3 are visible, and both take source pixel 1, so the result is Blue, Blue. Rescaling to two pixels would give Red, Blue instead. A destination three pixels wide also leaves one Untouched pixel on the right.

The conversion test has the same flaw in a monochrome setting. Mask and Inverse come from CreateBitmap with no initial bits, so they probably start as all zeros, which reads as Black. The mask is expected to be Black, White, Black, and a conversion that only ever sets bits and never clears them would satisfy that. The middle pixel of Inverse has the same problem.

The last step of that test is weaker still, and there it can be read straight from the lines. Colour is filled with Red, Green, Blue, and after the mask is drawn back into it the expectation is Blue, Red, Blue. The third pixel is Blue before the blit and Blue after it, so a blit that skipped it would go unnoticed. Painting Colour with a plain start colour before this step removes the coincidence, since neither Black nor White occurs in the expected result.

A monochrome bitmap has only two colours, so no third colour can stand for "not written". Starting from White alone would just move the blind spot from the black pixels to the white one. I run the whole conversion sequence twice instead, once from Black and once from White. A pixel that is never written keeps its start colour, and in one of the two runs that is the wrong colour. The failure messages carry the start colour so that the run can be identified.

ReadAtDepth has the same hole in a memory buffer. It zeroes Bits before calling GetDIBits, and an unwritten pixel then reads as index 0 or as black. For a 32-bit source holding Black, White, Red, Blue read at 1 bit, the expectation is Black, White, Black, Black, so three of the four pixels match the zeroed buffer. A caller's buffer does not have to be zeroed, so the helper should take the starting word as a parameter, and the depth test should run with both all zeros and all ones. Two runs are needed here for the same reason as with the masks.

I give this parameter no default, because a default of zero would quietly keep the weak form for the next caller. The one other use, in KeepsTheTableOfAnIndexedDIB, expects indices 2, 0, 1, 0 at 8 bits. Two of those are 0, which is exactly what the old buffer held. Starting from all ones makes every unwritten index 255, which none of the expected pixels uses, so a single run is enough there. The bytes after the fourth pixel in a padded row may now be ones, but Pixels(4, 1) does not look at them.

For StretchDIBits, the drawing covers the whole 1x4 destination, so there is no pixel outside it to observe. A 1x6 destination painted Untouched, with the same four rows drawn from y = 1, adds a row above and a row below. The expectation becomes Untouched, Top, Top, Bottom, Bottom, Untouched. The source rectangle does not change, so the return value of 2 still applies, and both orientations are still covered.

All the earlier expectations remain in an equal or stricter form, and the new ones follow from the documented clipping and sampling rules. One thing I still have to check by running the tests is that GetDIBits clears bits at 1 and 4 bits per pixel and does not merely set them. A caller is entitled to that, and if it does not hold, the fault lies in the library and not in the test.

@@ -12,6 +12,17 @@
   BITMAP Record{};
   EXPECT_EQ(GetObjectA(Bitmap, sizeof Record, &Record), static_cast<int>(sizeof Record));
   return Record;
+}
+
+// A colour that no drawing here produces: pixels that still show it were left alone.
+constexpr COLORREF Untouched = RGB(90, 60, 30);
+
+// Paints a whole surface in one colour, and checks that it took: what a surface holds before a
+// call must not pass for the call's own work.
+void Flood(const TTestSurface& Surface, int Width, int Height, COLORREF Color) {
+  const TColors Colors(static_cast<size_t>(Width) * static_cast<size_t>(Height), Color);
+  Surface.Fill(Width, Height, Colors);
+  EXPECT_EQ(Surface.Pixels(Width, Height), Colors);
 }
 
 // A fresh memory context draws white on black into an uncounted 1x1 monochrome stock bitmap,
@@ -78,18 +89,24 @@
 // Monochrome to colour: 1 gives the destination's background, 0 its text colour. Keyed drawing
 // also inverts such a mask.
 TEST(Conversions, BetweenColourAndMonochromeFollowTheContextsColours) {
-  TTestSurface Colour(NewScreenBitmap(3, 1)), Mask(CreateBitmap(3, 1, 1, 1, nullptr)),
-      Inverse(CreateBitmap(3, 1, 1, 1, nullptr));
-  Colour.Fill(3, 1, {Red, Green, Blue});
-  SetBkColor(Colour.DC(), Green | 0x02000000u);
-  StretchBlt(Mask.DC(), 0, 0, 3, 1, Colour.DC(), 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(Mask.Pixels(3, 1), (TColors{Black, White, Black}));
-  BitBlt(Inverse.DC(), 0, 0, 3, 1, Mask.DC(), 0, 0, NOTSRCCOPY);
-  EXPECT_EQ(Inverse.Pixels(3, 1), (TColors{White, Black, White}));
-  SetBkColor(Colour.DC(), Red);
-  SetTextColor(Colour.DC(), Blue);
-  BitBlt(Colour.DC(), 0, 0, 3, 1, Mask.DC(), 0, 0, SRCCOPY);
-  EXPECT_EQ(Colour.Pixels(3, 1), (TColors{Blue, Red, Blue}));
+  // A mask has two colours only: starting from each in turn shows up any pixel not written.
+  for (const COLORREF Start : {Black, White}) {
+    TTestSurface Colour(NewScreenBitmap(3, 1)), Mask(CreateBitmap(3, 1, 1, 1, nullptr)),
+        Inverse(CreateBitmap(3, 1, 1, 1, nullptr));
+    Colour.Fill(3, 1, {Red, Green, Blue});
+    Flood(Mask, 3, 1, Start);
+    Flood(Inverse, 3, 1, Start);
+    SetBkColor(Colour.DC(), Green | 0x02000000u);
+    StretchBlt(Mask.DC(), 0, 0, 3, 1, Colour.DC(), 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(Mask.Pixels(3, 1), (TColors{Black, White, Black})) << std::hex << Start;
+    BitBlt(Inverse.DC(), 0, 0, 3, 1, Mask.DC(), 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(Inverse.Pixels(3, 1), (TColors{White, Black, White})) << std::hex << Start;
+    Flood(Colour, 3, 1, Start);
+    SetBkColor(Colour.DC(), Red);
+    SetTextColor(Colour.DC(), Blue);
+    BitBlt(Colour.DC(), 0, 0, 3, 1, Mask.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Colour.Pixels(3, 1), (TColors{Blue, Red, Blue})) << std::hex << Start;
+  }
 }
 
 // Both ways at once: source pixel (X, Y) is Shade(X, Y).
@@ -122,12 +139,25 @@
 TEST(Clipping, NothingOutsideEitherSurfaceIsTouched) {
   TTestSurface Source(NewScreenBitmap(2, 2)), Dest(NewScreenBitmap(3, 3));
   Source.Fill(2, 2, {Red, Green, Blue, White});
+  Flood(Dest, 3, 3, Untouched);
   EXPECT_EQ(BitBlt(Dest.DC(), -1, -1, 2, 2, Source.DC(), 0, 0, SRCCOPY), TRUE);
   EXPECT_EQ(BitBlt(Dest.DC(), 2, 2, 2, 2, Source.DC(), 0, 0, SRCCOPY), TRUE);
-  // Source rectangle hanging off the source: only pixels that exist are copied.
+  // Source rectangles hanging off the source, right and left: only pixels that exist are copied.
   EXPECT_EQ(BitBlt(Dest.DC(), 0, 2, 2, 1, Source.DC(), 1, 1, SRCCOPY), TRUE);
-  EXPECT_EQ(Dest.Pixels(3, 3),
-            (TColors{White, Black, Black, Black, Black, Black, White, Black, Red}));
+  EXPECT_EQ(BitBlt(Dest.DC(), 1, 0, 2, 1, Source.DC(), -1, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(Dest.Pixels(3, 3), (TColors{White, Untouched, Red,            // top row
+                                        Untouched, Untouched, Untouched, // middle row
+                                        White, Untouched, Red}));
+}
+
+// Only pixels 2 and 3 of the 4 asked for land on the surface; both lie over the source's second
+// pixel, as they would without the cut.
+TEST(Clipping, AStretchCutOffByAnEdgeKeepsItsScale) {
+  TTestSurface Source(NewScreenBitmap(2, 1)), Dest(NewScreenBitmap(3, 1));
+  Source.Fill(2, 1, {Red, Blue});
+  Flood(Dest, 3, 1, Untouched);
+  StretchBlt(Dest.DC(), -2, 0, 4, 1, Source.DC(), 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(Dest.Pixels(3, 1), (TColors{Blue, Blue, Untouched}));
 }
 
 // In memory the first row comes first; it is the top row only for a top-down DIB.
@@ -135,20 +165,22 @@
   const uint32_t Pixels[] = {0x00FF0000u, 0x000000FFu}; // red, blue
   for (const int Height : {2, -2}) {
     const BITMAPINFO Info = InfoOf(1, Height, 32);
-    TTestSurface Dest(NewScreenBitmap(1, 4));
+    TTestSurface Dest(NewScreenBitmap(1, 6)); // a row to spare above and below
+    Flood(Dest, 1, 6, Untouched);
     EXPECT_EQ(
-        StretchDIBits(Dest.DC(), 0, 0, 1, 4, 0, 0, 1, 2, Pixels, &Info, DIB_RGB_COLORS, SRCCOPY),
+        StretchDIBits(Dest.DC(), 0, 1, 1, 4, 0, 0, 1, 2, Pixels, &Info, DIB_RGB_COLORS, SRCCOPY),
         2);
     const COLORREF Top = Height < 0 ? Red : Blue, Bottom = Height < 0 ? Blue : Red;
-    EXPECT_EQ(Dest.Pixels(1, 4), (TColors{Top, Top, Bottom, Bottom})) << Height;
-  }
-}
-
-// Reads a bitmap's first four pixels at a depth, then looks at them through a DIB section of
-// that depth.
-TColors ReadAtDepth(HBITMAP Bitmap, int TargetBits) {
+    EXPECT_EQ(Dest.Pixels(1, 6), (TColors{Untouched, Top, Top, Bottom, Bottom, Untouched}))
+        << Height;
+  }
+}
+
+// Reads a bitmap's first four pixels at a depth, into a buffer whose every word holds Start, then
+// looks at them through a DIB section of that depth.
+TColors ReadAtDepth(HBITMAP Bitmap, int TargetBits, uint32_t Start) {
   BITMAPINFO Info = InfoOf(4, 1, TargetBits);
-  uint32_t Bits[4] = {};
+  uint32_t Bits[4] = {Start, Start, Start, Start};
   HDC DC = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDIBits(DC, Bitmap, 0, 1, Bits, &Info, DIB_RGB_COLORS), 1);
   DeleteDC(DC);
@@ -170,7 +202,10 @@
     Source.Fill(4, 1, Colors);
     for (const int To : {1, 4, 8, 16, 24, 32}) {
       const TColors Expected = To == 1 && From != 1 ? TColors{Black, White, Black, Black} : Colors;
-      EXPECT_EQ(ReadAtDepth(Source.Bitmap(), To), Expected) << From << " -> " << To;
+      // Whatever the buffer held before: all zeros, then all ones.
+      for (const uint32_t Start : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadAtDepth(Source.Bitmap(), To, Start), Expected)
+            << From << " -> " << To << " over " << Start;
     }
   }
 }
@@ -185,7 +220,8 @@
   TTestSurface Device(
       CreateDIBitmap(Screen, &Info.bmiHeader, CBM_INIT, Bits, &Info, DIB_RGB_COLORS));
   ReleaseDC(nullptr, Screen);
-  EXPECT_EQ(ReadAtDepth(Device.Bitmap(), 8), (TColors{Table[2], Table[0], Table[1], Table[0]}));
+  EXPECT_EQ(ReadAtDepth(Device.Bitmap(), 8, 0xFFFFFFFFu),
+            (TColors{Table[2], Table[0], Table[1], Table[0]}));
 }
 
 } // namespace
